A door with the caller on standard input and output ignores job control. When SIGTSTP stops it, the terminal stays raw and the shared file status flags stay as the door set them, so whoever gets the terminal next finds no echo and no line editing. When the door continues, it runs on with whatever modes the terminal was left in. On SIGTSTP, the terminal and flags should go back as the BBS left them before the door stops. On continuing, after SIGSTOP as well, the door's own modes should be in force again, unless it has already given the terminal back.

The file already treats the terminal as something borrowed. SaveModes records the termios of both descriptors and their file status flags before the door changes them, and RestoreModes puts them back. InstallHandlersOnce ties that to SIGTERM, SIGINT, SIGQUIT, SIGABRT and process exit. All of these are ways for the door to end. A stop is the other moment at which somebody else gets the terminal, and no handler is installed for it.

With SIGTSTP left alone, the kernel simply stops the process. The terminal keeps the raw mode set in the StdioLine constructor or in TakeStandardIoEarly, and the file status flags keep what the fd line made of them. Those flags belong to the open file, which the BBS shares, so O_NONBLOCK leaks to the other side too. Some shells repair the terminal themselves, but a door cannot count on that, least of all from a BBS package.

The way back has the opposite fault. While the door is stopped, a shell probably sets modes of its own. When SIGCONT arrives, the door resumes where it was and never calls tcsetattr again, because raw mode is set only when the line is opened or taken early. The terminal then echoes what the caller types and translates line ends while the door believes it is raw.

Take a terminal on both descriptors that starts with ECHO and ICANON set and without O_NONBLOCK. After the line is open, ECHO and ICANON are off. If SIGTSTP arrives under the present code, the next reader gets exactly that state. With the new handler, ECHO and ICANON are on again and the flags are the saved ones before the process stops. After SIGCONT, ECHO and ICANON are off once more and the door's flags are back.

To return to the door's modes I need a record of them, just as there is a record of the BBS's. The two records have the same shape: two termios, two presence bits and two flag words. So I move those fields into a plain Modes struct, let SavedModes inherit from it, and keep a second Modes for the door. ApplyModes then writes either record, with output before input, so the existing rule for a single shared terminal holds in both directions.

I fill the door's record by reading the descriptors back rather than copying the termios that the constructor built. The flags are the reason: MakeFdLine takes the descriptors over and is documented to deal with O_NONBLOCK, so only a read after it returns the flags that the door really works with. The same ReadModes function serves SaveModes, which still reads both modes before either changes. TakeStandardIoEarly records as well, because a stop can come before the line is opened.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. It is wrong for a door in an orphaned process group, where no shell is there to continue it: SIGSTOP would stop it for good, whereas the kernel discards the default action of SIGTSTP in that case. So the handler restores the default action, raises the same signal and unblocks it. The parent also sees a stop by SIGTSTP, as it does today.

The signal has to be unblocked explicitly because it is blocked while its own handler runs, so a bare raise would stay pending until the handler returned. With the unblocking, the process stops inside sigprocmask, and the handler goes on from there once SIGCONT arrives. It then puts back the mask and its own sigaction and takes the terminal again. In the orphaned group the call returns at once, and the modes are taken back without any SIGCONT being needed.

SIGCONT still needs a handler of its own, because SIGSTOP cannot be caught. After SIGSTOP, the active flag is still 1, so OnContinue writes the door's modes again. After SIGTSTP, RestoreModes has cleared the flag, so OnContinue does nothing and the stop handler finishes the job. The same flag covers a door that has closed its line: active is 0, and neither handler touches a terminal that has been given back.

An ending signal can also arrive while the door is stopped, and it is delivered on continuing. If that happens before the modes are retaken, the flag is 0 and the BBS's modes are already in place. RetakeModes sets the flag to 1 before it writes anything, so an ending signal that lands halfway through finds something to restore. That order is deliberate, and the reverse would leave a small window in which the door could die with the terminal raw.

The records are larger than a sig_atomic_t, so a handler must not see them half written. I block SIGTSTP and SIGCONT for the whole constructor after the handlers are installed, and for the same part of TakeStandardIoEarly. A small scoped object does this, so the mask also returns if MakeFdLine throws. RestoreModes uses it too; otherwise a stop between clearing active and the last fcntl would leave the terminal partly raw. sigprocmask is async-signal-safe, so the ending handlers may still call RestoreModes.

A door continued in the background is the usual awkward case. There tcsetattr raises SIGTTOU, whose default action stops the process again until it is brought to the foreground, and then the call is restarted. That is what other full-screen programs do, and I leave it so. Install reads the old action first, probably so that an ignored signal stays ignored, which would also suit a door started with SIGTSTP ignored.

Callers need no change. The door's main program takes standard I/O early unless it runs on the sysop's console, and the line is opened through the same function as before. One thing a caller may notice is that SIGCONT now runs a handler, so a poll in progress can return with EINTR. The SIGHUP handler can already cause that, so the polling code probably copes, but it is worth checking.

A test should run the line on a pseudo-terminal in a child that has a parent in another process group of the same session. It should send SIGTSTP, wait for the stop with WUNTRACED, and compare termios and flags with those from before the start. Then it should send SIGCONT and see ECHO and ICANON cleared again. A second case should use SIGSTOP, change the modes while the child is stopped, and expect raw mode after SIGCONT. A third should close the line first and check that a continue leaves the terminal alone.

@@ -13,28 +13,67 @@
 
 namespace {
 
-// Standard I/O is one per process, hence one record of the modes to give
-// back, reachable from signal handlers.
-struct SavedModes {
-  volatile sig_atomic_t active = 0;
-  bool saved = false;  // taken once, before the first change
+// How standard input and output are set; the termios only for a terminal.
+struct Modes {
   bool have_in = false, have_out = false;
   termios in{}, out{};
   // The file status flags: the BBS shares the open files (O_NONBLOCK).
   int in_flags = -1, out_flags = -1;
 };
+
+// Standard I/O is one per process, hence one record of the modes to give
+// back, reachable from signal handlers.
+struct SavedModes : Modes {
+  volatile sig_atomic_t active = 0;
+  bool saved = false;  // taken once, before the first change
+};
 SavedModes g_modes;
+// The modes the door works in, taken again when it goes on after a stop.
+Modes g_door_modes;
 volatile sig_atomic_t g_hung_up = 0;
 
+// Holds off the stop and continue handlers while the modes, or the records
+// of them, change: they must not see either half done.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Async-signal-safe: tcsetattr and fcntl only. Output first, so that when
-// both are the same terminal the input's saved mode is the one that stays.
+// both are the same terminal the input's mode is the one that stays.
+void ApplyModes(const Modes& modes) {
+  if (modes.have_out) ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes.out);
+  if (modes.have_in) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes.in);
+  if (modes.out_flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, modes.out_flags);
+  if (modes.in_flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, modes.in_flags);
+}
+
+// Back to the BBS's modes. Async-signal-safe, as sigprocmask is too.
 void RestoreModes() {
+  StopsHeld held;
   if (!g_modes.active) return;
   g_modes.active = 0;
-  if (g_modes.have_out) ::tcsetattr(STDOUT_FILENO, TCSANOW, &g_modes.out);
-  if (g_modes.have_in) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_modes.in);
-  if (g_modes.out_flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, g_modes.out_flags);
-  if (g_modes.in_flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, g_modes.in_flags);
+  ApplyModes(g_modes);
+}
+
+// Back to the door's modes after a stop. Active first, so that an ending
+// signal in the middle still gives the BBS's modes back.
+void RetakeModes() {
+  StopsHeld held;
+  g_modes.active = 1;
+  ApplyModes(g_door_modes);
 }
 
 void OnHangUp(int) { g_hung_up = 1; }
@@ -44,6 +83,37 @@
   RestoreModes();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with its default action once the handler returns
+  errno = saved;
+}
+
+// The terminal goes back to the BBS's modes for as long as the door is
+// stopped. The stop is the signal's own default action, not SIGSTOP: in an
+// orphaned process group, where nobody would continue the door, the kernel
+// then leaves it running.
+void OnStopSignal(int sig) {
+  const int saved = errno;
+  const bool was_active = g_modes.active != 0;
+  RestoreModes();
+  struct sigaction dfl {}, ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &ours);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::raise(sig);  // pending, as the handler blocks its own signal
+  ::sigprocmask(SIG_UNBLOCK, &own, &before);  // stopped in here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (was_active) RetakeModes();
+  errno = saved;
+}
+
+// After a SIGSTOP, which no handler sees, the terminal may have been given
+// other modes. After a SIGTSTP OnStopSignal does this itself.
+void OnContinue(int) {
+  const int saved = errno;
+  if (g_modes.active) RetakeModes();
   errno = saved;
 }
 
@@ -66,7 +136,19 @@
   installed = true;
   Install(SIGHUP, OnHangUp);
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGABRT}) Install(sig, OnEndingSignal);
+  Install(SIGTSTP, OnStopSignal);
+  Install(SIGCONT, OnContinue);
   std::atexit(RestoreModes);
+}
+
+// The modes as they stand now.
+Modes ReadModes() {
+  Modes now;
+  now.have_in = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &now.in) == 0;
+  now.have_out = ::isatty(STDOUT_FILENO) == 1 && ::tcgetattr(STDOUT_FILENO, &now.out) == 0;
+  now.in_flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  now.out_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return now;
 }
 
 // The modes as the BBS left them, before the door changes any.
@@ -74,13 +156,7 @@
   if (g_modes.saved) return;
   g_modes.saved = true;
   // Both modes are taken before either changes: they may be one terminal.
-  termios in{}, out{};
-  g_modes.have_in = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &in) == 0;
-  g_modes.have_out = ::isatty(STDOUT_FILENO) == 1 && ::tcgetattr(STDOUT_FILENO, &out) == 0;
-  g_modes.in = in;
-  g_modes.out = out;
-  g_modes.in_flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  g_modes.out_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  static_cast<Modes&>(g_modes) = ReadModes();
   g_modes.active = 1;
 }
 
@@ -96,6 +172,7 @@
  public:
   StdioLine() {
     InstallHandlersOnce();
+    StopsHeld held;  // until the door's modes are set and recorded
     SaveModes();
     g_modes.active = 1;
     termios in = g_modes.in, out{};
@@ -113,6 +190,8 @@
     int bits = 0;
     modem_lines_ = in_tty && ::ioctl(STDIN_FILENO, TIOCMGET, &bits) == 0;
     inner_ = MakeFdLine(STDIN_FILENO, STDOUT_FILENO);
+    // Read back only now, with the file status flags the inner line set.
+    g_door_modes = ReadModes();
   }
   ~StdioLine() override { Close(); }
 
@@ -168,11 +247,13 @@
 
 void TakeStandardIoEarly() {
   InstallHandlersOnce();
+  StopsHeld held;
   SaveModes();
   if (!g_modes.have_in) return;
   termios in = g_modes.in;
   MakeRaw(in);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &in);
+  g_door_modes = ReadModes();  // for a stop before the line is opened
 }
 
 bool StandardInputIsSerialPort() {
